Setting a plan 4 time-out and restoring the user's active power plan both spell out the same set-and-read-back step twice, once up front and once for retries. State each step once, so the two copies cannot drift apart. Commands, waits and retry limits must stay the same.

SetTimeoutVerified calls SetTimeout, reads the value back into matches, and then enters a loop whose body sleeps and repeats the same two calls. RestoreUserPowerSettings does the same with SetActivePowerPlan and GetActivePowerPlan. The first try sits outside each loop only because it must not be preceded by the 100 ms sleep. As a result, anyone who changes how a value is set or read back has to change it in two spots per function, and missing one would make the first try behave differently from the retries.

I move the first try into the loop and make the sleep conditional on attempt > 0. The bound has to become attempt <= kReadBackAttempts, because the present loops count only the retries after the initial try. Keeping < would silently drop one retry. A shared helper taking callables would also merge the two loops, but their success tests differ: the time-out path requires GetTimeout to succeed, while the plan path compares only plan. Two short loops show that difference more plainly.

That difference matters for the plan loop. The result of GetActivePowerPlan is ignored today, so if the read fails and leaves plan at 0, a saved scheme of 0 counts as a match and the loop ends. I therefore keep plan declared before the loop and compare it alone. In the time-out loop, readBack is only consulted after a successful read, so its scope makes no difference.

With minutes at 3 and a first read-back of 3, both the present and the new lines issue one set and never sleep. If the read-back stays at 20, the present lines do one set plus kReadBackAttempts retries; with that constant at 10, this is 11 sets and 10 sleeps. The new loop runs attempt from 0 to 10 and gives the same counts. A test should pin down both cases for each function, by counting commands and sleeps, as well as a success on the very last retry.

@@ -142,13 +142,12 @@
 
 void PowerPlanSettings::SetTimeoutVerified(Timeout which, int minutes) {
   // The read-back never matches when the command fails or changes another plan, so it is bounded.
-  SetTimeout(which, kPlanBalanced, minutes);
+  // Attempt 0 is the first try; up to kReadBackAttempts retries follow it.
   int readBack = 0;
-  bool matches = GetTimeout(which, kPlanBalanced, &readBack) && readBack == minutes;
-  for (int attempt = 0; attempt < kReadBackAttempts && !matches; ++attempt) {
-    m_sleeper.SleepMs(100);
+  for (int attempt = 0; attempt <= kReadBackAttempts; ++attempt) {
+    if (attempt > 0) m_sleeper.SleepMs(100);
     SetTimeout(which, kPlanBalanced, minutes);
-    matches = GetTimeout(which, kPlanBalanced, &readBack) && readBack == minutes;
+    if (GetTimeout(which, kPlanBalanced, &readBack) && readBack == minutes) break;
   }
 }
 
@@ -175,13 +174,14 @@
   m_sleeper.SleepMs(10);
   SetMonitorTimeout(kPlanBalanced, m_state.m_nSavedMonitorTimeout);
   m_sleeper.SleepMs(10);
+  // Attempt 0 is the first try here too. A failed read leaves plan as it was, so a saved scheme
+  // of 0 (none recorded) ends the loop when the active plan cannot be read.
   int plan = 0;
-  SetActivePowerPlan(m_state.m_nSavedScheme);
-  GetActivePowerPlan(&plan);
-  for (int attempt = 0; attempt < kReadBackAttempts && plan != m_state.m_nSavedScheme; ++attempt) {
-    m_sleeper.SleepMs(100);
+  for (int attempt = 0; attempt <= kReadBackAttempts; ++attempt) {
+    if (attempt > 0) m_sleeper.SleepMs(100);
     SetActivePowerPlan(m_state.m_nSavedScheme);
     GetActivePowerPlan(&plan);
+    if (plan == m_state.m_nSavedScheme) break;
   }
 }
 
